When the writer produces a wrong document, its tests are poor at saying what went wrong. The helpers that read a built document back index the buffer without checking, so a document that is too short, or a body position outside it, gives undefined reads or a meaningless index instead of a clear failure. The refused writes share one assertion, so a write that is wrongly accepted cannot be identified from the output. The entry field test reports bare loop indexes. Make these failures name the missing bytes, the entry, the write or the offset concerned, with every existing check kept.

These tests exist to catch a writer that puts bytes in the wrong place, so their behaviour on a wrong document matters as much as their behaviour on a sound one. Today Long reads b[at] to b[at + 3] through operator[], and Name builds a string from two iterators computed from the entry number. Neither looks at the size of the vector. If the writer ever returns too few bytes, both have undefined behaviour: the run may crash, or it may compare whatever lies behind the buffer.

BodyAt has a different weakness. It subtracts kStart from the stored position, and both are unsigned 32-bit values. A stored position of 900 with kStart at 1000 does not give a negative number; it wraps to 4294967196, and BodyAt returns that as an index. A likely mistake in a writer, storing a position relative to the document instead of the file, would produce exactly this kind of value. The caller then probably reports a body that does not match, which says nothing about the position being at fault.

I want one bounds check that the reading helpers share, so I add a small function, Need, that takes the offset, the size and a description, and throws std::out_of_range when the bytes are not there. Using at() on the vector would be shorter for Long, but its message would not say what was being read, and it does not help Name, which works with iterators. A gtest assertion is also awkward here: the fatal ones only work in functions that return void, and a non-fatal one would let the bad read go ahead. An exception stops the read, and by default googletest reports an exception that escapes a test as a failure together with its what() text.

For an example, take a document of 80 bytes and entry 0. The entry starts at 59, so its body position is read from offset 79 and needs bytes 79 to 82. The present Long reads three bytes past the end. With the check it throws "a long takes 4 bytes from 79, but the document has 80". For the stored position 900 in a document of 125 bytes, BodyAt now throws "entry 0 has its body at file position 900, outside the 125 bytes from 1000".

The boundaries need care. Need compares size with doc.size() - at only after establishing that at is not past the end, so its own subtraction cannot wrap. A read that ends exactly at the end of the document is allowed. BodyAt refuses a position equal to the end, because no body byte can lie there. A chapter without any line would have such a position, but the entry field test, which builds one, reads the stored number through Long and not through BodyAt, so it is unaffected.

The refusal test has a reporting problem and not a safety problem. All six writes go through the refused lambda, so a failure always points to the same EXPECT_THROW line and prints the same expression, write(c). If a line of 220 bytes were accepted, the output would look the same as if a tag of two letters were accepted. Passing a short description with each write and streaming it into the assertion settles that, and the writes themselves stay as they are. Six separate EXPECT_THROW lines would also tell them apart, but each would then have to construct its own chapter.

In the entry field test, a failure in the second loop prints only i. For i equal to 7, the reader has to work out 29 + 2 * 7 to learn that the low byte at offset 43 is wrong, which DocFormat lists as kSelectedLinkAttr. Printing the offset makes that lookup direct, and saying low or high byte separates a swapped pair from a misplaced field. The loops index doc directly, so an ASSERT_GE on the size goes before them; the document here is 59 + 66 = 125 bytes, exactly what the assertion requires.

No expected value changes, so a sound writer passes as before. The new messages only appear when something is wrong, and I add no separate test for them. What should be checked in review is that each description matches its write, and that the offsets printed are the ones indexed, which is why the second loop computes the low byte's offset once and uses it for both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,42 @@
 // scrambled yet.
 constexpr std::uint32_t kStart = 1000;
 
+// Throws unless doc holds size bytes from at on. Reading past the end would be undefined; the
+// exception fails the test instead, and says what was missing and where.
+void Need(const std::vector<std::uint8_t>& doc, std::size_t at, std::size_t size,
+          const std::string& what) {
+  if (at > doc.size() || size > doc.size() - at)
+    throw std::out_of_range(what + " takes " + std::to_string(size) + " bytes from " +
+                            std::to_string(at) + ", but the document has " +
+                            std::to_string(doc.size()));
+}
+
 // Reads four bytes, lowest first. The top byte is widened before its shift, because a value of 80h
 // or more shifted by 24 as an int would reach the sign bit.
 std::uint32_t Long(const std::vector<std::uint8_t>& b, std::size_t at) {
+  Need(b, at, 4, "a long");
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
          static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 std::string Name(const std::vector<std::uint8_t>& doc, std::size_t entry) {
   const std::size_t at = DocFormat::kHeaderSize + entry * DocFormat::kEntrySize;
+  Need(doc, at, DocFormat::kNameSize, "the name of entry " + std::to_string(entry));
   return std::string(doc.begin() + static_cast<std::ptrdiff_t>(at),
                      doc.begin() + static_cast<std::ptrdiff_t>(at + DocFormat::kNameSize));
 }
 
 // The directory stores positions in the whole file, so kStart is taken off to index the buffer:
 // with one entry, 1125 - 1000 gives 125, just past the header (59) and the entry (66).
+// A position outside the document throws; below kStart the difference would wrap around.
 std::size_t BodyAt(const std::vector<std::uint8_t>& doc, std::size_t entry) {
   const std::size_t at = DocFormat::kHeaderSize + entry * DocFormat::kEntrySize;
-  return Long(doc, at + DocFormat::kBodyPosition) - kStart;
+  const std::uint32_t position = Long(doc, at + DocFormat::kBodyPosition);
+  if (position < kStart || position - kStart >= doc.size())
+    throw std::out_of_range("entry " + std::to_string(entry) + " has its body at file position " +
+                            std::to_string(position) + ", outside the " +
+                            std::to_string(doc.size()) + " bytes from " + std::to_string(kStart));
+  return position - kStart;
 }
 
 // The body of an entry, unscrambled, up to the next body or the end.
@@ -134,17 +153,18 @@
 TEST(DocWriter, RefusesWhatTheReaderWouldReadDifferently) {
   ChapterEntry e;
   e.name = "Sommaire";
-  // Each write gets a fresh chapter, so one refusal cannot cause the next.
-  const auto refused = [&](auto write) {
+  // Each write gets a fresh chapter, so one refusal cannot cause the next. All of them fail on the
+  // same line, so what tells which write was let through.
+  const auto refused = [&](const char* what, auto write) {
     Chapter c(e);
-    EXPECT_THROW(write(c), WriteError);
+    EXPECT_THROW(write(c), WriteError) << what;
   };
-  refused([](Chapter& c) { c.Text(std::string("a\0b", 3)); });
-  refused([](Chapter& c) { c.Text("a\x0D"); });
-  refused([](Chapter& c) { c.Text("\xF0TIT titre"); });
-  refused([](Chapter& c) { c.Text("\xFEz"); });
-  refused([](Chapter& c) { c.Text(std::string(220, 'x')); });
-  refused([](Chapter& c) { c.Tag("TI", "x"); });
+  refused("a NUL inside a text line", [](Chapter& c) { c.Text(std::string("a\0b", 3)); });
+  refused("a colour code without its attribute", [](Chapter& c) { c.Text("a\x0D"); });
+  refused("a text line with the tag mark first", [](Chapter& c) { c.Text("\xF0TIT titre"); });
+  refused("a text line with the end mark first", [](Chapter& c) { c.Text("\xFEz"); });
+  refused("a text line of 220 bytes", [](Chapter& c) { c.Text(std::string(220, 'x')); });
+  refused("a tag of two letters", [](Chapter& c) { c.Tag("TI", "x"); });
   Chapter fits(e);
   EXPECT_NO_THROW(fits.Text(std::string(219, 'x')));
 
@@ -178,13 +198,16 @@
   const std::size_t at = DocFormat::kHeaderSize;
   // An entry holds the name at 0, the body position at 20, five single bytes from 24, eighteen
   // two-byte fields from 29 to 64 and a last byte at 65, 66 in all.
+  ASSERT_GE(doc.size(), at + DocFormat::kEntrySize);
   EXPECT_EQ(Long(doc, at + 20), kStart + 59 + 66);
   const std::uint8_t bytes[] = {'E', 1, 2, 3, 4};
+  // A failure names the offset in the entry, by which DocFormat lists the fields.
   for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(doc[at + 24 + i], bytes[i]) << i;
+    EXPECT_EQ(doc[at + 24 + i], bytes[i]) << "byte at offset " << (24 + i);
   for (std::size_t i = 0; i < 18; ++i) {
-    EXPECT_EQ(doc[at + 29 + 2 * i], 0x05 + i) << i;
-    EXPECT_EQ(doc[at + 30 + 2 * i], 0x01) << i;
+    const std::size_t low = 29 + 2 * i;
+    EXPECT_EQ(doc[at + low], 0x05 + i) << "low byte at offset " << low;
+    EXPECT_EQ(doc[at + low + 1], 0x01) << "high byte at offset " << (low + 1);
   }
   EXPECT_EQ(doc[at + 65], 9);
 }
